The term reader tests often look at only part of what was read. The comparison of list items with the bracketed list checks only which alternative each item is. The settings test for every kind leaves out `incremental`, and the failing-line test would miss a stray record stored beside `create`.

We want these tests to compare complete values, with every field. One record of each project, instruction and settings kind should survive being written as term text and read back. Each at-most-one setting should be shown to keep its first record. Settings tests should start from an empty store. Existing member checks stay.

The weakest check is in the test that compares `readlistitems` with the bracketed list. It asserts that both lists have the same size and then compares only `index()` of each pair, and its own comment admits that the fields are not compared. The test claims that both forms read to the same records, but it proves only that they read to the same sequence of kinds.

Take the text ` root("a") , file("b") `. Both readers should give a `Root` with folder `a` and a `File` with page `b`, whose indices in `ProjectRecord` are 0 and 3. If `readlistitems` returned a `File` with an empty page, the indices would still be 0 and 3 and the test would pass. If I compare the values as text, one side is `[root("a"),file("b")]` and the other is `[root("a"),file("")]`, so the test fails and the message shows the field that differs.

The settings tests have the same weakness in another form. The failing-line test checks the error number and that `create` exists. For the content `create`, then `output(".htm)`, it expects an unterminated text, but it would not notice an `output` record stored on the way to the error. The check has to say that `create` is the only thing in the settings, which needs a view of all the settings members at once.

The test for every settings kind also falls short of its name. Its content has no `incremental` line, although `Incremental` is one of the alternatives of `SettingsRecord`. Nobody would notice this from the assertions, because they name members one at a time.

The direct remedy would be an equality operator on every record type. `Binding` and `Global` have a defaulted one, but most other kinds do not, and adding them belongs in the header rather than in a test. Writing a comparison for each kind by hand in the test would repeat the field lists, and such a copy goes stale when a kind gains a field.

The record descriptions already give what is needed: `Kind<T>::name` and a tuple of member pointers in text order. I can therefore write a value back as term text with one function template, `termof`, that branches on string, integer, vector, variant and record just as `readterm` does. Comparing two texts then compares kinds and fields together, and a failure prints something that a maintainer can read directly.

The text has to be canonical so that equal values always give equal text. It has no spaces, integers are decimal, and a kind without fields is its bare name. For example, `clone(0x2,"p",[g("a","1"),g("b","")])` comes out with index `2`. Line feed, carriage return, backslash and quote are escaped, since these are the four escapes that the reader knows, and every other byte is copied. Within one variant the names differ, so equal text also means the same alternative, and the old index comparison is contained in the new one.

There is one limit to respect. Because `termof` and the reader share the same descriptions, two member pointers swapped in a description would be swapped back when written, and the text would look right. The member checks catch that case, for instance `std::get<Handler>(list[6]).command` or `f.settings.mark.first()->begin`, which name the member in C++. I keep them and add the whole-value comparison beside them rather than in their place.

With the writer available, a round trip over every kind is cheap. I build one record per alternative for `ProjectRecord`, `Instruction` and `SettingsRecord`, write it, read it back alone, and then do the same for the whole list. The text used in the fields holds a comma, parentheses, brackets, quotes, a backslash, a carriage return and a line feed, so any of them that ended a field early would show. Fields of the same record get different endings, so that a value read into the wrong field shows as well.

To keep this round trip from missing a kind as the settings test did, the helper requires as many records as the variant has alternatives and checks that record `k` has index `k`. A new kind then fails the test until someone adds a record for it. This is deliberate, and the cost is one line per new kind.

For the settings I add `stored()` to the fixture. It goes through `Settings::members()`, writes each record on its own line and leaves out empty members. `Many` can be iterated while `AtMostOne` offers only `first()`, so it has to distinguish the two, and a `requires` test for `begin()` does so without naming `ghandler`. The order of the text is that of the members, not of the file: with `incremental` placed before `output` in the content, `stored()` still puts `output(".html")` first and `incremental` last.

An exact comparison of everything stored makes sense only if the store is empty at the start. The failing-line test already calls `resetfacts()` before each case for that reason. I put the same call into `SetUp`, so that every settings test is independent of whatever ran before it in the same process.

Two further settings tests then become simple. The first takes each of the eight at-most-one kinds, loads two records of it, and expects `err::kSecondRecord` with only the first record left. For `mark("a","b")` followed by `mark("c","d")`, the stored text must be the first line alone. The second loads `ghandler` records scattered among other kinds, checks their order, writes the settings out and loads that text again. One of its values has an escaped carriage return and line feed. These are a backslash and a letter in the file, so dropping carriage returns must not touch them.

For the list items I also add two texts with richer records: a `clone` with bindings followed by `tags`, and `directfiles`, `handler` and `g` together. The neighbouring items that read successfully are mostly `root` and `file` with a single text each, so the field comparison would otherwise have little to work on. Everything expected here follows from the reader as it stands, so no program behaviour has to change.

@@ -4,7 +4,8 @@
  * against the same list in brackets, and alternatives without fields. LoadSettingsTest writes
  * settings files into a temporary folder and checks what loadsettingsrecords leaves in the shared
  * fact store, including what stays when a line fails. errorof gives the error number a call
- * raises, or 0 for none.
+ * raises, or 0 for none. termof writes a value back as term text, so that one comparison covers
+ * its kind and all its fields.
  */
 #include "foundation/termreader.h"
 
@@ -26,6 +27,60 @@
 
 // The error number raised by f, or 0 when it raises none.
 using testing::errorof;
+
+// The value as term text without spaces, written from the same Kind descriptions that the reader
+// uses: every field in order, integers in decimal, a kind without fields as its bare name. Two
+// records of one variant give the same text only when their kind and all their fields are equal.
+template <class T>
+std::string termof(const T& value) {
+  std::string out;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = "\"";
+    for (char c : value) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    out = std::to_string(value);
+  } else if constexpr (IsVector<T>::value) {
+    out = "[";
+    for (const auto& item : value) out += (out.size() > 1 ? "," : "") + termof(item);
+    out += ']';
+  } else if constexpr (IsVariant<T>::value) {
+    out = std::visit([](const auto& record) { return termof(record); }, value);
+  } else {
+    const size_t start = Kind<T>::name.size();
+    out = Kind<T>::name;
+    std::apply(
+        [&](auto... member) {
+          ((out += (out.size() == start ? '(' : ','), out += termof(value.*member)), ...);
+        },
+        Kind<T>::fields);
+    if (out.size() > start) out += ')';
+  }
+  return out;
+}
+
+// Writes one record of each kind of the variant V and reads it back, alone and in a list. The
+// records stand in the order of V, so a kind added to V fails here until it has its record.
+template <class V>
+void expecteverykindreadsback(const std::vector<V>& records) {
+  ASSERT_EQ(records.size(), std::variant_size_v<V>);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string text = termof(records[k]);
+    EXPECT_EQ(records[k].index(), k) << text;
+    EXPECT_EQ(termof(readvalue<V>(text)), text);
+  }
+  const std::string all = termof(records);
+  EXPECT_EQ(termof(readvalue<std::vector<V>>(all)), all);
+}
 
 class TermReaderTest : public ::testing::Test {};
 
@@ -51,6 +106,10 @@
   EXPECT_EQ(std::get<Tags>(list[5]).tags, "t1 t2");
   EXPECT_EQ(std::get<Handler>(list[6]).command, "cmd %");
   EXPECT_EQ(std::get<Notes>(list[7]).text, "line\nnext");
+  EXPECT_EQ(termof(list),
+            "[root(\"site\"),g(\"title\",\"Home\"),directfiles([\"a.txt\",\"b.txt\"]),"
+            "file(\"site\\\\index.sd\"),clone(-1,\"copy.sd\",[g(\"x\",\"1\"),g(\"y\",\"\")]),"
+            "tags(15,\"t1 t2\"),handler(\".md\",\"cmd %\"),notes(\"line\\nnext\")]");
   EXPECT_TRUE(readvalue<ProjectFactList>(" [ ] ").empty());
 }
 
@@ -67,6 +126,45 @@
   EXPECT_EQ(std::get<ins::V>(list[4]).name, "name");
   EXPECT_EQ(std::get<ins::Beg>(list[5]).text, "t");
   for (size_t k = 6; k < 9; ++k) EXPECT_TRUE(std::holds_alternative<ins::End>(list[k])) << k;
+  EXPECT_EQ(termof(list),
+            "[in(\"f.sd\",[g(\"a\",\"b\")]),p(\"n\",\"v\"),a(\"n\",\"w\"),i(\"x.sd\"),v(\"name\"),"
+            "beg(\"t\"),end,end,end]");
+}
+
+TEST_F(TermReaderTest, EveryKindReadsBackFromItsOwnText) {
+  // The text holds the separators of the syntax and every character that needs an escape. Fields
+  // of one record end differently, which shows a value read into the wrong field.
+  const std::string odd = "a, (\"b\")]\\[\r\n";
+  expecteverykindreadsback<ProjectRecord>({
+      Root{odd},
+      Global{odd + "1", odd + "2"},
+      DirectFiles{{odd, "", "b"}},
+      File{odd},
+      Clone{-2147483647, odd + "1", {{odd + "2", ""}, {"", odd + "3"}}},
+      Tags{2147483647, odd},
+      Handler{odd + "1", odd + "2"},
+      Notes{odd},
+  });
+  expecteverykindreadsback<Instruction>({
+      ins::In{odd + "1", {{odd + "2", odd + "3"}}},
+      ins::P{odd + "1", odd + "2"},
+      ins::A{odd + "1", odd + "2"},
+      ins::I{odd},
+      ins::V{odd},
+      ins::Beg{odd},
+      ins::End{},
+  });
+  expecteverykindreadsback<SettingsRecord>({
+      Quiet{},
+      Create{},
+      FragmentFolder{odd},
+      BuildFolder{odd},
+      Delimiters{odd + "1", odd + "2"},
+      Mark{odd + "1", odd + "2"},
+      GHandler{odd + "1", odd + "2"},
+      Output{odd},
+      Incremental{},
+  });
 }
 
 TEST_F(TermReaderTest, BindingListAndSlist) {
@@ -195,6 +293,8 @@
       "   ",
       "root(\"a\")",
       " root(\"a\") , file(\"b\") ",
+      "clone(0x2,\"p\",[g(\"a\",\"1\"),g(\"b\",\"\")]) , tags(-3,\"t\")",
+      "directfiles([\"a\",\"b\"]),handler(\".md\",\"c\"),g(\"n\",\"v\")",
       "root(\"a\"),",
       ",",
       "]",
@@ -219,8 +319,8 @@
     ProjectFactList items = readlistitems<ProjectRecord>(text, 0);
     ProjectFactList list = readvalue<ProjectFactList>(bracketed);
     ASSERT_EQ(items.size(), list.size()) << text;
-    // Only the alternative of each item is compared, not its fields.
-    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].index(), list[k].index()) << text;
+    // The term text holds the alternative of each item and all its fields.
+    EXPECT_EQ(termof(items), termof(list)) << text;
   }
 }
 
@@ -262,6 +362,24 @@
     return errorof([&] { loadsettingsrecords(name); });
   }
 
+  // The checks on everything stored need a store that starts empty.
+  void SetUp() override { resetfacts(); }
+
+  // Every stored settings record as one line of term text, in the order of Settings::members.
+  static std::string stored() {
+    std::string out;
+    auto addmember = [&](const auto& member) {
+      if constexpr (requires { member.begin(); }) {
+        for (const auto& record : member) out += termof(record) + "\n";
+      } else if (member.exists()) {
+        out += termof(*member.first()) + "\n";
+      }
+    };
+    std::apply([&](const auto&... member) { (addmember(member), ...); },
+               facts().settings.members());
+    return out;
+  }
+
   testing::TempFolder folder_{"qs-termreader-"};
 };
 
@@ -269,7 +387,7 @@
   // Lines end with both CRLF and LF, and the last line has no line feed yet is still read.
   ASSERT_EQ(load("quiet\r\ncreate()\r\nfragmentfolder(\"projs\\\\\")\nbuildfolder(\"build\\\\\")\n"
                  "delimiters(\"[[\",\"]]\")\nmark(\"<!--%-->\",\"<!--end-->\")\n"
-                 "ghandler(\".md\",\"a\")\nghandler(\".rst\",\"b\")\noutput(\".html\")"),
+                 "ghandler(\".md\",\"a\")\nghandler(\".rst\",\"b\")\nincremental\noutput(\".html\")"),
             0);
   FactStore& f = facts();
   EXPECT_TRUE(f.settings.quiet.exists());
@@ -282,6 +400,11 @@
   EXPECT_EQ(f.settings.ghandler.begin()->extension, ".md");
   EXPECT_EQ(std::next(f.settings.ghandler.begin())->command, "b");
   EXPECT_EQ(f.settings.output.first()->extension, ".html");
+  EXPECT_TRUE(f.settings.incremental.exists());
+  EXPECT_EQ(stored(),
+            "quiet\ncreate\nfragmentfolder(\"projs\\\\\")\nbuildfolder(\"build\\\\\")\n"
+            "delimiters(\"[[\",\"]]\")\nmark(\"<!--%-->\",\"<!--end-->\")\n"
+            "ghandler(\".md\",\"a\")\nghandler(\".rst\",\"b\")\noutput(\".html\")\nincremental\n");
 }
 
 TEST_F(LoadSettingsTest, CarriageReturnsAreDroppedEverywhere) {
@@ -319,6 +442,8 @@
     resetfacts();
     EXPECT_EQ(load(c.content), c.code) << c.content;
     EXPECT_TRUE(facts().settings.create.exists()) << c.content;
+    // Nothing of the failing line is stored.
+    EXPECT_EQ(stored(), "create\n") << c.content;
   }
 }
 
@@ -334,6 +459,43 @@
   EXPECT_EQ(load(""), 0);
   EXPECT_FALSE(facts().settings.quiet.exists());
   EXPECT_TRUE(facts().settings.ghandler.empty());
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_F(LoadSettingsTest, SecondRecordOfEachAtMostOneKindKeepsTheFirst) {
+  // Every kind but ghandler allows one record. Where the kind has fields, the second record
+  // differs from the first, so a replaced value would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"quiet", "quiet()"},
+      {"create", "create()"},
+      {"fragmentfolder(\"a\")", "fragmentfolder(\"b\")"},
+      {"buildfolder(\"a\")", "buildfolder(\"b\")"},
+      {"delimiters(\"a\",\"b\")", "delimiters(\"c\",\"d\")"},
+      {"mark(\"a\",\"b\")", "mark(\"c\",\"d\")"},
+      {"output(\"a\")", "output(\"b\")"},
+      {"incremental", "incremental()"},
+  };
+  for (const auto& [first, second] : cases) {
+    resetfacts();
+    EXPECT_EQ(load(first + "\n" + second + "\n"), err::kSecondRecord) << second;
+    EXPECT_EQ(stored(), first + "\n") << second;
+  }
+}
+
+TEST_F(LoadSettingsTest, StoredSettingsLoadAgain) {
+  // The ghandler records keep their order although other kinds stand between them. The escaped
+  // carriage return is a backslash and a letter in the file, so it is not dropped.
+  ASSERT_EQ(load("ghandler(\".b\",\"say \\\"hi\\\"\")\nincremental\n"
+                 "ghandler(\".a\",\"x\\r\\ny\")\nquiet()\nghandler(\".b\",\"again\")\n"
+                 "buildfolder(\"C:\\\\out\\\\\")\n"),
+            0);
+  const std::string text = stored();
+  EXPECT_EQ(text,
+            "quiet\nbuildfolder(\"C:\\\\out\\\\\")\nghandler(\".b\",\"say \\\"hi\\\"\")\n"
+            "ghandler(\".a\",\"x\\r\\ny\")\nghandler(\".b\",\"again\")\nincremental\n");
+  resetfacts();
+  ASSERT_EQ(load(text), 0);
+  EXPECT_EQ(stored(), text);
 }
 
 TEST_F(LoadSettingsTest, MissingFileRaisesASystemError) {
